Multi-session Nero images are rejected when their first session holds only audio. Reading stops at the first track chunk that parses, so a disc with music in session one and data in session two is reported as "a Nero image with no data track", although the data is in the file. Such an image should give the first data track found in any of its sessions. If that track's bounds are invalid, the image should be reported as damaged. Images whose first readable session has a data track, and images with no data track anywhere, must give the results they give today.

read_nrg_image loads the footer and steps through its chunks. For a DAOX, DAOI, ETN2 or ETNF chunk it gets a list of tracks and looks for the first one that layout_of accepts. If the list has no such track, the function returns "a Nero image with no data track" from inside the loop. The comment above that return says that later track chunks are not tried once one has been read.

That is right for a single-session disc, but a Nero image has one track chunk per session. An enhanced audio CD has its audio tracks in the first session and its data track in the second. The present loop sees the audio session, gives up, and never reaches the chunk that describes the data. The message is then wrong, because it speaks for the whole image after looking at one session.

Here is an example. The first DAOI chunk lists one track with mode 0x07, which is not among the modes layout_of treats as data. The second DAOI chunk lists one track with mode 0x00, sector size 2048, start 4,704,000 and end 4,724,480, and the chunks begin at 4,724,480. Today the first chunk produces the "no data track" result and the second is never read. With the change, the first chunk gives nothing, the walk goes on, and the second gives a track at offset 4,704,000 with 20,480 / 2,048 = 10 sectors. Its end equals the start of the chunks, which the bounds check allows, since it rejects only an end greater than that.

The smallest fix would turn the early return into a flag and let the loop run on. I prefer to split the loop as well, because it already does three jobs: it walks the chunks, chooses a parser by id, and judges the tracks. Going on after a session adds a third way to leave a chunk without a result, next to a foreign chunk and a track chunk that does not parse. With those jobs separated, the rule about sessions can be read in a few lines of read_nrg_image.

The walking goes into a small class, chunk_reader, whose next() moves to the following chunk. It returns false at END!, when fewer than 8 bytes are left, when max_chunks chunks have been passed, and when a chunk claims more bytes than the footer still holds. The size test comes before the length is read and before 8 is subtracted, so the subtraction cannot wrap. Every successful step consumes at least 8 bytes, so the walk always ends, and the limit on the number of chunks still applies.

tracks_of chooses the parser. It keeps the present convention that an empty optional covers both a chunk of another kind and a track chunk that does not parse, and the search goes on after either. data_track_of judges one session. It returns an empty optional when no track has a usable layout, and otherwise a complete cd_sheet_result, which is either the track or the damaged message.

I considered having data_track_of return only a cd_data_track, but then a data track with bad bounds would look the same as a session without data. The walk would skip it and might serve a track from a later session, or report that the disc has no data. Today a data track that ends before it starts, or ends inside the chunks, makes the image damaged at once. I want that to hold for whichever session the first data track is in.

This has one consequence that a caller can notice. If the first session is audio and the second lists a data track that ends one byte past the start of the chunks, today's answer is that there is no data track, because the second chunk is not examined. The new answer is "a damaged Nero image". That is more accurate, since the image does list a data track and its bounds cannot be right.

The harder case is a chunk that overruns the footer after an audio session has been read. At present that chunk is never reached, and the answer is "a Nero image with no data track". I keep that answer. One layout makes this important: the footer buffer runs to the end of the file, so it includes the closing "NERO" id and its 32-bit offset. If an image has no END! chunk, the walk takes those 8 bytes for a chunk whose length is the offset, and that length is usually far too large. Calling such an audio disc damaged would change a sensible result for no gain.

So next() does not distinguish a clean end from a broken chunk, and read_nrg_image chooses the message by whether any session was read. When none was, the result is the damaged message, as it is today both for an overrunning chunk and for chunks that run out before a readable track chunk. When at least one was read and none had data, the result is the "no data track" message. Both texts stay exactly as they are, and the second becomes a constant next to the first.

The order of preference does not change. If the first readable session has a data track, it is returned before any later chunk is looked at, so a disc with data in several sessions still gives the earliest one. Serving the last session instead would be a different policy and would alter results that users get now, so I leave it alone.

There is a limit to what this solves. cd_data_track says where the track lies in the file and how many sectors it has, but it has no field for the track's address on the disc. A file system in a second session may record addresses counted from the start of the disc, and whether the code that uses the track copes with that still has to be checked. Finding the right bytes is this reader's job, and it is needed in any case.

src/disk/images/disk_image.cpp calls read_nrg_image and uses is_nrg_image to detect the format, and a fuzz target calls both. Neither signature changes, so those calls compile as before. The public description in the header speaks of the first of the track chunks, and that wording should be brought up to date separately. Within this file, the opening comment must describe the search across sessions, and the comments on dao_tracks and tao_tracks should say that each chunk is one session.

Tests should pin down the two-session example with its offset and sector count, and a mixed image in which a DAOI audio chunk is followed by an ETNF data chunk. They should also cover two audio sessions, which give the "no data track" message, and an audio session followed by a data track with bad bounds, which gives the damaged one. An audio session followed by an overrunning chunk should still give "no data track", while the same overrunning chunk on its own should still give damaged. Finally, an image with data in both sessions should return the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the first data track of a Nero image, whose chunks lie after the track data. chunks_start
  * reads the file's last 12 bytes to learn where the chunks begin; read_nrg_image loads everything
- * from there to the end and steps through it. The first chunk that dao_tracks or tao_tracks can
- * read decides the result, and layout_of picks the data track in it. Offsets and lengths come from
- * the file, so they are checked before use.
+ * from there to the end and steps through it with a chunk_reader. Each session of the disc has a
+ * track chunk of its own: tracks_of reads it, and data_track_of looks for a data track in it. The
+ * first session that has one decides the result, so a disc that opens with an audio session still
+ * gives the data behind it. Offsets and lengths come from the file, so they are checked before use.
  */
 #include "disk/cd/nrg_image.h"
 
@@ -20,6 +21,7 @@
 constexpr std::uint64_t max_footer_bytes = 1 << 20;
 constexpr std::size_t max_chunks = 4096;
 const std::string damaged = "a damaged Nero image";
+const std::string no_data_track = "a Nero image with no data track";
 
 bool is_id(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
   // The length test runs first, so the four bytes compared lie inside the span.
@@ -40,6 +42,34 @@
   if (is_id(tail, 4, "NERO")) return read_be32(tail, 8);
   return std::nullopt;
 }
+
+// Steps through the chunks of a footer, which must outlive it.
+class chunk_reader {
+ public:
+  explicit chunk_reader(std::span<const std::uint8_t> footer) : rest_(footer) {}
+
+  // Moves to the next chunk. False at END!, at the end of the footer, once max_chunks have been
+  // passed, and at a chunk that claims more bytes than the footer has left.
+  bool next() {
+    // A chunk opens with the 8 bytes of an id and a length, so each step consumes at least as many.
+    if (passed_ == max_chunks || rest_.size() < 8 || is_id(rest_, 0, "END!")) return false;
+    const std::size_t length = read_be32(rest_, 4);
+    // The test above gives rest_.size() >= 8, so this subtraction cannot wrap.
+    if (length > rest_.size() - 8) return false;
+    chunk_ = rest_.first(8 + length);
+    rest_ = rest_.subspan(8 + length);
+    ++passed_;
+    return true;
+  }
+
+  // The chunk that the last call of next moved to. REQUIRES: that call returned true.
+  bool is(std::string_view id) const { return is_id(chunk_, 0, id); }
+  std::span<const std::uint8_t> data() const { return chunk_.subspan(8); }
+
+ private:
+  std::span<const std::uint8_t> rest_, chunk_;
+  std::size_t passed_ = 0;
+};
 
 // The layout of a track's sectors, by the mode Nero records and the size of a sector; nothing
 // for audio and for what holds no 2,048 bytes of user data a sector.
@@ -69,7 +99,7 @@
   std::uint32_t mode = 0, size = 0;
 };
 
-// The tracks of a DAOX (wide offsets) or DAOI chunk.
+// The tracks of a DAOX (wide offsets) or DAOI chunk: one session, written disc at once.
 std::optional<std::vector<nrg_track>> dao_tracks(std::span<const std::uint8_t> chunk, bool wide) {
   constexpr std::size_t header = 22;
   // The entry sizes follow from the last field read: a 64-bit end at 34 closes 42 bytes, a 32-bit
@@ -89,7 +119,7 @@
   return tracks;
 }
 
-// The tracks of an ETN2 (wide offsets) or ETNF chunk.
+// The tracks of an ETN2 (wide offsets) or ETNF chunk: one session, written track at once.
 std::optional<std::vector<nrg_track>> tao_tracks(std::span<const std::uint8_t> chunk, bool wide) {
   const std::size_t entry = wide ? 32 : 20;
   if (chunk.size() % entry != 0) return std::nullopt;
@@ -109,6 +139,34 @@
   return tracks;
 }
 
+// The tracks of the session that `chunk` describes: nothing both for a chunk of another kind and
+// for a track chunk that does not parse.
+std::optional<std::vector<nrg_track>> tracks_of(const chunk_reader& chunk) {
+  if (chunk.is("DAOX")) return dao_tracks(chunk.data(), true);
+  if (chunk.is("DAOI")) return dao_tracks(chunk.data(), false);
+  if (chunk.is("ETN2")) return tao_tracks(chunk.data(), true);
+  if (chunk.is("ETNF")) return tao_tracks(chunk.data(), false);
+  return std::nullopt;
+}
+
+// What the first data track of a session gives, be it the track or the damage in its bounds;
+// nothing when the session has no data track. The chunks begin at `chunks_at`.
+std::optional<cd_sheet_result> data_track_of(const std::vector<nrg_track>& tracks,
+                                             std::uint64_t chunks_at) {
+  for (const nrg_track& t : tracks) {
+    const std::optional<cd_sector_layout> layout = layout_of(t.mode, t.size);
+    if (!layout) continue;
+    // Track data must end at or before the chunks, and an end before the start would wrap the
+    // length.
+    if (t.end < t.start || t.end > chunks_at) return cd_sheet_result{std::nullopt, damaged};
+    // A part of a sector at the end is dropped: 4,800 bytes of 2,352-byte sectors count as 2.
+    // The empty file name stands for the image itself.
+    return cd_sheet_result{
+        cd_data_track{{}, t.start, (t.end - t.start) / layout->size, *layout}, {}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_nrg_image(const byte_source& file) { return chunks_start(file).has_value(); }
@@ -122,41 +180,19 @@
   }
   std::vector<std::uint8_t> footer(static_cast<std::size_t>(file.size() - *start));
   if (!file.read(*start, footer)) return {std::nullopt, damaged};
-  std::size_t at = 0;
-  // Each turn needs the 8 bytes of an id and a length, and moves on by at least as many.
-  for (std::size_t chunk = 0; chunk < max_chunks && at + 8 <= footer.size(); ++chunk) {
-    const std::uint32_t length = read_be32(footer, at + 4);
-    if (is_id(footer, at, "END!")) break;
-    // The loop condition gives at + 8 <= footer.size(), so this subtraction cannot wrap, and
-    // subspan stays within the footer.
-    if (length > footer.size() - at - 8) return {std::nullopt, damaged};
-    const std::span<const std::uint8_t> data = std::span(footer).subspan(at + 8, length);
-    std::optional<std::vector<nrg_track>> tracks;
-    if (is_id(footer, at, "DAOX")) tracks = dao_tracks(data, true);
-    if (is_id(footer, at, "DAOI")) tracks = dao_tracks(data, false);
-    if (is_id(footer, at, "ETN2")) tracks = tao_tracks(data, true);
-    if (is_id(footer, at, "ETNF")) tracks = tao_tracks(data, false);
-    // Advanced before the continue below, so a skipped chunk is not read again.
-    at += 8 + std::size_t{length};
-    // Empty both for a chunk of another kind and for a track chunk that does not parse; the search
-    // goes on after either.
+  bool session_read = false;
+  chunk_reader chunk(footer);
+  while (chunk.next()) {
+    const std::optional<std::vector<nrg_track>> tracks = tracks_of(chunk);
     if (!tracks) continue;
-    for (const nrg_track& t : *tracks) {
-      const std::optional<cd_sector_layout> layout = layout_of(t.mode, t.size);
-      if (!layout) continue;
-      // Track data must end at or before the chunks, and an end before the start would wrap the
-      // length.
-      if (t.end < t.start || t.end > *start) return {std::nullopt, damaged};
-      // A part of a sector at the end is dropped: 4,800 bytes of 2,352-byte sectors count as 2.
-      // The empty file name stands for the image itself.
-      return {cd_data_track{{}, t.start, (t.end - t.start) / layout->size, *layout}, {}};
-    }
-    // Later track chunks are not tried once one has been read, even if it lists no data track or
-    // no track at all.
-    return {std::nullopt, "a Nero image with no data track"};
+    const std::optional<cd_sheet_result> found = data_track_of(*tracks, *start);
+    if (found) return *found;
+    // An audio session, or one with no track at all: the data may lie in a later one.
+    session_read = true;
   }
-  // Reached when the chunks end, or their limit is met, before a readable track chunk.
-  return {std::nullopt, damaged};
+  // A broken chunk after a session that was read does not make the image damaged: without an END!,
+  // the walk runs into the "NERO" id at the file's end and takes the offset there for a length.
+  return {std::nullopt, session_read ? no_data_track : damaged};
 }
 
 }  // namespace vux
